Adding a row to an existing package file goes wrong when that file holds no text yet, either because it is zero bytes long or because it contains just the FF FE mark. The row goes in after a line break, so the file starts with a blank line and has no header lines, and a zero-byte file also lacks the mark. An importer that expects the headers probably cannot read the result. In both cases the outcome should be the same complete file that new-file mode produces. Existing files that already hold text should still just gain the row, and adding to a missing file should still fail.

The existing-file branch of `appendPackageRow` calls `appendUtf16File` with `"\r\n" + line` and never asks what the file already contains. That is right when the file ends after a previous row, because the CRLF then separates two rows. It is wrong when there is no text at all, because the CRLF then separates the new row from nothing, and the header lines that belong above the first row are never written.

Take a row with the two fields `a` and `b`, whose line is `a`, a tab and `b`. For a zero-byte file the present code writes five UTF-16 units: CR, LF, `a`, tab, `b`. That is ten bytes starting with 0D 00, with no mark. For a file that holds only FF FE, the result is twelve bytes: the mark is there, but a blank line follows it and the headers are still missing. The call returns an empty text in both cases, so the caller takes it for success.

The content wanted here is already defined by new-file mode: the mark, the header lines each followed by CRLF, then the row. So when the existing file holds no text, I call `appendPackageRow` again with `kNewPackageFile`. Both example files then begin with FF FE and the header lines, and end with `a`, tab, `b`. The recursion is one level deep, since the second call has a different mode. Putting the mark and headers in front of the row inside the append path would also work, but it would be a second place that knows how a package file starts.

The decision belongs in `appendPackageRow` and not in `appendUtf16File`. The latter is a general text writer whose contract is to add the given text to the end of a file, and it knows nothing about package headers. Callers that use it directly on an empty file should keep getting exactly the text they pass.

The check itself is a small helper, `holdsNoText`. It takes the length from `platform::regularFileSize`, which gives `nullopt` when there is no regular file at the path. The helper answers false in that case, so a missing file still goes to `appendUtf16File` and fails there as it does today, instead of being created. A length of zero answers true, and a length other than that of the mark answers false without opening the file. An ordinary append therefore costs one extra size query and no extra read.

A two-byte file needs a look at its content, because it may hold one real character without a mark. The bytes 61 00 are the letter `a`, and replacing them would lose text. So the helper reads those two bytes in binary mode and compares them with the mark. If the file cannot be opened for reading, the read fails and the helper answers false, which leaves the normal append to succeed or to report its own error. I also give the mark a name, `kUtf16Mark`, and use it in `writeUtf16File` too, so that the bytes written and the bytes recognised cannot drift apart.

One consequence is worth knowing. `writeUtf16File` writes under a `.part` name and renames that over the target, so an empty file is replaced rather than extended in place. Its permissions, or a symbolic link at that name, may not survive, just as in new-file mode. I accept that, because the file has no text to lose and its name never points at a half-written package. The length check and the rename are not one atomic step, so a second program that adds text in between could lose it. I do not try to solve that here.

A test should create a zero-byte file and a file with only FF FE, add a row to each in existing-file mode, and compare the bytes with a file made in new-file mode from the same row. It should also pin that a two-byte file holding 61 00 keeps its letter and gains CRLF and the row, and that a missing file still yields a failure text and is not created. The comment at the top of the source describes what appending writes, so it has to mention the new case.

@@ -2,8 +2,9 @@
  * Writes package text to disk as UTF-16LE, either as a whole new file or by appending one row to
  * an existing file. A new file gets the FF FE mark and the header lines, each followed by CRLF,
  * then the row with no line break after it. Appending writes CRLF and then the row, so the file
- * always ends right after a row's last field. Each writer returns the file name, a colon and the
- * system message on failure, and an empty text on success.
+ * always ends right after a row's last field. An existing file that holds no text yet, being empty
+ * or the mark alone, is made like a new file when a row is added to it. Each writer returns the
+ * file name, a colon and the system message on failure, and an empty text on success.
  */
 #include "package/package_file.hpp"
 
@@ -13,6 +14,8 @@
 #include "util/codec.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace lw {
@@ -20,6 +23,27 @@
 
 std::string failure(const std::string& fileName, std::error_code error) {
     return fileName + ": " + error.message();
+}
+
+// The byte-order mark of UTF-16LE.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// True for a regular file that is empty or holds the mark alone. False when there is no such file
+// or it cannot be read, so that the append itself reports the error.
+bool holdsNoText(const std::string& fileName) {
+    const std::optional<std::int64_t> length = platform::regularFileSize(fileName);
+    if (!length)
+        return false;
+    if (*length == 0)
+        return true;
+    if (*length != static_cast<std::int64_t>(kUtf16Mark.size()))
+        return false;
+    // Two bytes may also be one character without a mark.
+    std::ifstream file(platform::toPath(fileName), std::ios::binary);
+    std::string start(kUtf16Mark.size(), '\0');
+    if (!file.read(start.data(), static_cast<std::streamsize>(start.size())))
+        return false;
+    return start == kUtf16Mark;
 }
 
 std::string toUtf16Le(const std::string& text) {
@@ -43,15 +67,19 @@
         text += line;
         return writeUtf16File(fileName, text, true);
     }
-    if (mode == kExistingPackageFile)
+    if (mode == kExistingPackageFile) {
+        // Without text there are no header lines either, and no row to break the line after.
+        if (holdsNoText(fileName))
+            return appendPackageRow(row, fileName, kNewPackageFile);
         return appendUtf16File(fileName, "\r\n" + line);
+    }
     return {};
 }
 
 std::string writeUtf16File(const std::string& fileName, const std::string& text, bool mark) {
     if (text.empty())
         return {};
-    std::string buffer = mark ? std::string("\xFF\xFE") : std::string();
+    std::string buffer = mark ? std::string(kUtf16Mark) : std::string();
     buffer += toUtf16Le(text);
 
     // The text is written under fileName plus ".part" and renamed over fileName only after writing
